Text that is not valid UTF-8 can reach the dialogue box's labels unrepaired. With instantDialogue on, a line is shown with its bad bytes as they are, although typing the same line shows U+FFFD for a stray byte. The speaker's name is never checked at all. Typing also lets through sequences that UTF-8 forbids: overlong forms, encoded surrogates and values above U+10FFFF. Names and lines should show U+FFFD for each byte that is not part of a valid character, in both display modes. Well-formed text must look and type exactly as it does today.

The dialogue box shows two strings from conversation data: the speaker's CharacterName and the current line. A line can be displayed in two ways. When the instantDialogue option is set, TypeSentence hands the sentence to the label in one go. Otherwise it walks through typingSteps and appends one step per frame. Repair of malformed text exists only inside typingSteps, so what the label ends up holding depends on which route the text takes.

The instant branch calls setText(sentence) with the raw string. For a line made of "a" and the byte 0xFF, typing leaves "a" followed by the three bytes of U+FFFD, while the instant branch leaves "a" followed by 0xFF. An option that should only change the pace therefore changes the final text as well. The name label has the same gap: StartDialogue passes CharacterName straight to setText.

The second half of the problem is in the check itself. typingSteps derives a length from the high bits of the lead byte and then only asks that the following bytes look like continuation bytes. That accepts sequences which have the right shape but are not UTF-8. The header promises that a byte that is not UTF-8 counts as one unit shown as U+FFFD, so this is a departure from the function's own contract and not a matter of taste.

Take the bytes 0xC0 0xAF followed by "x". Today 0xC0 shifted right by 5 is 0x6, so the length is 2, and 0xAF passes the continuation test. The result is two steps: the raw overlong pair and then "x". With a strict check 0xC0 can never start a character, and 0xAF alone cannot either, so the result is three steps: U+FFFD, U+FFFD and "x".

The surrogate case is similar. The bytes 0xED 0xA0 0x80 encode U+D800 and currently come out as one three-byte step. They should give three U+FFFD steps. At the upper end, 0xF4 0x90 0x80 0x80 lies just above U+10FFFF, yet today it is taken as a four-byte character and even gets the empty step for a second surrogate unit. Lead bytes 0xF5 to 0xF7 pass in the same way, because shifting them right by 3 gives 0x1E.

I put the strict rule in a small helper, characterLength, which returns the number of bytes of the character starting at a position, or 0 when none starts there. The lead byte ranges become 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The remaining restrictions all fall on the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Narrowing that one byte's bounds covers overlong forms, surrogates and the upper limit without decoding a code point. The alternative is to decode first and compare the value afterwards, which needs more arithmetic and a minimum value per length for the same answer.

For the two labels that take a whole string, I add shownText, which joins the steps of typingSteps. A separate cleaning loop would avoid building the vector, but it would be a second place that decides what a bad byte looks like, and the difference between the two display modes comes from exactly that kind of split. Joining the steps makes the instant text equal to the finished typed text by construction. The cost is a short vector of strings once per line or name, which is negligible for dialogue. The typing loop itself needs no change, since it already appends the steps.

Well-formed text has to come through untouched. Each valid character is still copied with substr, a four-byte character is still followed by an empty step, and that empty step adds nothing when the steps are joined. So "ab" still gives "a" and "b", and an emoji followed by "!" still gives the emoji, an empty step and "!". An empty string gives no steps, so an empty line or name stays empty, and a conversation without a speaker still gets an empty name.

Recovery after a bad byte also stays as it is: one byte is skipped and scanning resumes at the next. A name saved in Latin-1, such as the byte 0xE9 followed by "lan", shows why that matters. Today the label receives the raw 0xE9. With the helper, 0xE9 asks for three bytes, "l" is outside 0x80 to 0xBF, the length is 0, and the name becomes U+FFFD followed by "lan". None of the readable letters are lost.

The size test has to stay ahead of any read of the following bytes. I write it as len > s.size() - i, which is safe because the loop only calls the helper while i is below s.size(). A character cut off at the end therefore still turns into one U+FFFD per remaining byte, as it does now.

There is one visible timing effect. A forbidden sequence that used to be typed as one step now takes one frame per byte, so 0xC0 0xAF takes two frames instead of one. That follows from counting each bad byte as one unit, and it only touches malformed lines. The conversation advances through DisplayNextSentence and does not wait for the typing, so nothing should depend on those extra frames. Whether the scene loader already rejects some of these bytes still has to be checked, but the labels should not rely on it.

Tests should pin typingSteps for an overlong pair, an encoded surrogate, a value just above U+10FFFF and the valid neighbours at each limit, such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. One more case should run a line containing a stray byte with instantDialogue on and off and compare the final label text. Another should start a conversation whose speaker has a malformed name and look at the name label. The existing expectations for plain, accented, emoji and stray-byte input should hold unchanged.

@@ -3,7 +3,9 @@
  * into members, opens the box through Dialoging, fills the queue and shows the first line. Each
  * DisplayNextSentence takes one line off the queue, and the call that finds it empty ends the
  * conversation. Dialoging serves both opening and closing and reads Focus and filedOfView, so
- * those have to be set before it is called.
+ * those have to be set before it is called. The speaker's name and the lines are scene data and may
+ * hold bytes that are not UTF-8; both labels get them by way of typingSteps, which puts U+FFFD in
+ * the place of each such byte.
  */
 #include "narrative/DialogueManager.h"
 
@@ -18,9 +20,51 @@
 namespace {
 
 constexpr int kFocusPriority = 20; // above the orbit camera (10) and focus shots (11)
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
 
 void setBrainBlend(const platform::CameraBlendDefinition& blend) {
     if (CameraManager* cm = CameraManager::Instance()) cm->BlendModeChange(blend);
+}
+
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when no valid one starts
+// there. i must be less than s.size().
+std::size_t characterLength(const std::string& s, std::size_t i) {
+    const auto byteAt = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    std::size_t len = 0;
+    // The range of the second byte. Some lead bytes narrow it, which is enough to keep out every
+    // sequence that has the right shape but is not UTF-8.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) { // 0xC0 and 0xC1 could only start overlong forms
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;  // less would be an overlong form
+        if (lead == 0xED) high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;  // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F; // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    // The size check comes first, so a character cut off at the end of the string is never read
+    // past it.
+    if (len > s.size() - i) return 0;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < len; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+// The text as typing it to the end would leave it, for labels that are filled at once.
+std::string shownText(const std::string& s) {
+    std::string shown;
+    for (const std::string& step : typingSteps(s))
+        shown += step;
+    return shown;
 }
 
 } // namespace
@@ -63,7 +107,7 @@
     defaultState = incoming.AtEndDefaultState;
     Dialoging(true);
     if (platform::Text* name = nameText.get())
-        name->setText(m_Character ? m_Character->CharacterName : std::string());
+        name->setText(m_Character ? shownText(m_Character->CharacterName) : std::string());
     AllDialogues.assign(incoming.dialogue.begin(), incoming.dialogue.end());
     setBrainBlend(BlendModeStart);
     DisplayNextSentence();
@@ -96,7 +140,7 @@
     // The player may ask for whole lines; the conversation advances on the Continue button either
     // way, so no scripted timing depends on the typing.
     if (platform::engine().service<options::OptionsStore>().current().instantDialogue) {
-        if (platform::Text* text = dialogueText.get()) text->setText(sentence);
+        if (platform::Text* text = dialogueText.get()) text->setText(shownText(sentence));
         co_return;
     }
     if (platform::Text* text = dialogueText.get()) text->setText("");
@@ -134,26 +178,15 @@
 }
 
 // For example, "a" followed by a four-byte emoji gives three steps, "a", the emoji and an empty
-// one, and so takes three frames to type.
+// one, and so takes three frames to type. A surrogate encoded as 0xED 0xA0 0x80 is not UTF-8 and
+// gives three steps of U+FFFD, one for each byte.
 std::vector<std::string> typingSteps(const std::string& s) {
     std::vector<std::string> steps;
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // The lead byte's high bits give the length: 0xE2 shifted right by 4 is 0xE, so three
-        // bytes. A continuation byte such as 0x80 matches no case and gives 0.
-        const std::size_t len = b < 0x80           ? 1
-                                : (b >> 5) == 0x6  ? 2
-                                : (b >> 4) == 0xE  ? 3
-                                : (b >> 3) == 0x1E ? 4
-                                                   : 0;
-        // The size check comes first, so a character cut off at the end of the string is never
-        // read past it.
-        bool valid = len > 0 && i + len <= s.size();
-        for (std::size_t k = 1; valid && k < len; ++k)
-            valid = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-        if (!valid) {
-            steps.emplace_back("\xEF\xBF\xBD");
+        const std::size_t len = characterLength(s, i);
+        if (len == 0) {
+            steps.emplace_back(kReplacementCharacter);
             // Only one byte is skipped, so the text after a bad byte survives: 0xE2 followed by
             // "A" gives U+FFFD and then "A".
             ++i;
